When the debug check in the primal simplex pricing fails, its message says only that the bounded scan differs from the plain one. It gives no column, cost or pivot count, so whoever hits it has to reproduce the run in a debugger. The candidate list that is kept after a bound step, in place of a new scan, has no check at all, so a stale list would quietly steer the pricing. In debug builds, please have both cases verified and reported with enough detail to locate the difference. Release builds should behave as they do now.

At the end of `offerToFiveSlots`, a debug build offers every cost to a second five-slot list called `plain` and compares it with the list the bounded scan produced. The comparison covers the filled count, the five columns and the bit patterns of the five costs. All of that collapses into one bool, `same`, and the throw carries a fixed sentence. At that moment the code knows which slot is wrong and what both lists hold, but it discards that information.

The second weakness is in `Primal0C`. The scan fills `candidates`, and step 4 then reads `candidates.column[0]` to decide whether the tableau is optimal. When `candidatesCurrent` is set, the list was not scanned in this iteration but was carried over from a bound step. That is sound only as long as a bound step changes no other reduced cost and the entering column stops being a candidate. If either assumption broke, pricing would continue from stale columns without any sign of it, and the result might still look plausible.

Both cases ask the same question: do the first five slots equal what a plain pass over the costs gives? I therefore put the comparison into one debug-only function, `checkFirstFiveSlots`, and let each caller supply the opening sentence. The alternative is to enrich the existing throw and write a second comparison in `Primal0C`, but then two copies of the slot logic could drift apart. The existing sentence stays as the start of the bounded scan's message, so anyone searching for it still finds it.

The kept list may have been scanned with more than five slots, because `candidates.reset` takes `Candidates::kWide` when `wideScan` is set. The plain list always has five slots, so comparing the raw filled counts would report a false difference for a longer list that is correct. I cap the count at five before comparing it. For the bounded scan the list has five slots anyway, so the cap changes nothing there. Only the first five slots are compared, because a list of five is what a narrow scan would have delivered.

The check on the kept list needs `TOLRHS >= 0`. A candidate has a cost below `-TOLRHS`, and a bound step flips the sign of that cost. With a non-negative tolerance the flipped cost is positive and cannot be a candidate again. With a negative tolerance the start value is positive, so a small flipped cost could still lie below it, and a new scan could legitimately find the column again. Throwing there would make a debug run fail where it continues today, so I leave that setting out of the check and say so in the comment.

As an example, take `TOLRHS` at 5e-8, `NN` at 4 and costs of -3, -5 and -1 in columns 2, 3 and 4. The scan lists columns 3, 2 and 4. If column 3 makes a bound step, the kept list is column 2 at -3 and column 4 at -1. A plain pass sees a cost of +5 in column 3 and gives the same two entries, so the check passes. Suppose a defect had also changed column 4's cost to -4. Today `IS` is first set to column 2 and nothing is reported. With the check, and a pivot count of 1, the text is "The candidates kept after a bound step differ from a new pricing scan (pivot count 1, columns 2..4); slot 1 of 5 holds column 2 at cost -3, expected column 4 at cost -4".

For the bounded scan, imagine that it misses column 40 at cost -9 and puts column 7 at cost -8 first. The present code throws "The bounded pricing scan differs from the plain one" and nothing more. The new text begins with the same words, then gives the pivot count and the column range, and says that slot 1 holds column 7 at cost -8 where column 40 at cost -9 was expected. That is enough to go straight to the cell.

The costs are compared by bits, so the message has to show differences in the last digit. `std::to_string` prints a double with six decimals, which would often show two different costs as equal. I use `std::snprintf` with `%.17g`, because 17 significant digits separate any two different finite doubles. This needs `<cstdio>`, and the text assembly needs `<string>`.

`offerToFiveSlots` is a free function and does not know the pivot count, so `Primal0C` passes `IPIV` in. The parameter is unused when `NDEBUG` is defined, hence the `[[maybe_unused]]`. The check itself and both of its calls sit under `#ifndef NDEBUG`, so a release build runs the same scan and takes the same decisions as before. A debug build pays one extra pass over row 1 for each iteration that reuses the list.

A failing list cannot be built from outside, because `Candidates` lives in an unnamed namespace. What tests can pin down is that debug builds stay silent on correct runs. The useful cases are several bound steps in a row, equal costs in different columns, more than five candidates at the start, and a row long enough for the bounded scan. The tests that call `Primal0C` directly would see the `std::logic_error` itself, while a full solve through `dorvatSolve` probably shows only its failure result code.

@@ -22,8 +22,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lp/Dorvat.h"
 #include "lp/LpLineScan.h"
@@ -79,6 +81,38 @@
   }
 };
 
+#ifndef NDEBUG
+// The debug check of a list's first five slots against the list of five that every cost of
+// columns 2..nn, offered in column order, gives. A difference throws `failure` followed by the
+// pivot count, the numbers of filled slots where they differ (a wider list counts as five at
+// most) and the first slot that differs, with both columns and both costs; 17 significant
+// digits tell any two different finite costs apart.
+void checkFirstFiveSlots(const Candidates& candidates, const double* costs, int nn, int pivots,
+                         const char* failure) {
+  constexpr int kChecked = 5;
+  Candidates plain(candidates.start, kChecked);
+  for (int j = 2; j <= nn; ++j) plain.offer(j, costs[j]);
+  const int filled = std::min(candidates.filled, kChecked);
+  int slot = 0;
+  while (slot < kChecked && plain.column[slot] == candidates.column[slot] &&
+         std::bit_cast<std::uint64_t>(plain.cost[slot]) == std::bit_cast<std::uint64_t>(candidates.cost[slot]))
+    ++slot;
+  if (filled == plain.filled && slot == kChecked) return;
+  std::string text(failure);
+  text += " (pivot count " + std::to_string(pivots) + ", columns 2.." + std::to_string(nn) + ")";
+  if (filled != plain.filled)
+    text += "; " + std::to_string(filled) + " slots filled, expected " + std::to_string(plain.filled);
+  if (slot < kChecked) {
+    char part[192];
+    std::snprintf(part, sizeof part, "; slot %d of %d holds column %d at cost %.17g, expected column %d at cost %.17g",
+                  slot + 1, kChecked, candidates.column[slot], candidates.cost[slot], plain.column[slot],
+                  plain.cost[slot]);
+    text += part;
+  }
+  throw std::logic_error(text);
+}
+#endif
+
 // The pricing scan of a five-slot list over columns 2..nn of row 1, offered only the costs that
 // can reach the slots. Eight cells, the smallest of each of eight lanes, lie at or below the
 // fifth smallest of them, the bound; so at least five costs do, and each of the five smallest
@@ -90,7 +124,8 @@
 // learns, and most costs of a long row are not.
 constexpr int kBoundedScan = 32;
 
-void offerToFiveSlots(Candidates& candidates, const double* costs, int nn) {
+// `pivots` is the pivot count that the debug check names.
+void offerToFiveSlots(Candidates& candidates, const double* costs, int nn, [[maybe_unused]] int pivots) {
   const double bound = lpscan::fifthSmallestLaneMinimum(costs + 2, nn - 1);
   constexpr int kChunk = 64;
   int offered[kChunk];
@@ -100,14 +135,7 @@
     for (int h = 0; h < count; ++h) candidates.offer(offered[h], costs[offered[h]]);
   }
 #ifndef NDEBUG
-  // The list that every cost offered in column order gives.
-  Candidates plain(candidates.start, 5);
-  for (int j = 2; j <= nn; ++j) plain.offer(j, costs[j]);
-  bool same = plain.filled == candidates.filled;
-  for (int k = 0; k < 5; ++k)
-    same = same && plain.column[k] == candidates.column[k] &&
-           std::bit_cast<std::uint64_t>(plain.cost[k]) == std::bit_cast<std::uint64_t>(candidates.cost[k]);
-  if (!same) throw std::logic_error("The bounded pricing scan differs from the plain one");
+  checkFirstFiveSlots(candidates, costs, nn, pivots, "The bounded pricing scan differs from the plain one");
 #endif
 }
 
@@ -437,12 +465,19 @@
       candidates.reset(-TOLRHS, wideScan ? Candidates::kWide : 5);
       const double* costs = T.checkedRange(std::int64_t{LN2} + 2, std::int64_t{LN2} + NN) + LN2;
       if (!wideScan && NN - 1 >= kBoundedScan) {
-        offerToFiveSlots(candidates, costs, NN);
+        offerToFiveSlots(candidates, costs, NN, IPIV);
       } else {
         for (int j = 2; j <= NN; ++j) candidates.offer(j, costs[j]);
       }
       holdsEveryCandidate = candidates.filled < candidates.capacity;
     }
+#ifndef NDEBUG
+    // A list kept after a bound step must hold what a new scan would find. (With a negative
+    // TOLRHS the column that entered may still be a candidate, so nothing is checked then.)
+    if (candidatesCurrent && TOLRHS >= 0)
+      checkFirstFiveSlots(candidates, T.checkedRange(std::int64_t{LN2} + 2, std::int64_t{LN2} + NN) + LN2, NN,
+                          IPIV, "The candidates kept after a bound step differ from a new pricing scan");
+#endif
     JJ = NN + 1;
     // 4. Optimal when no reduced cost lies below -TOLRHS.
     IS = candidates.column[0];
